When the call log tests fail during suite setup, or because the newest-first read returns the wrong number of records, the message doesn't identify the cause. Failures should say which startup stage or devicectl command failed, and which numbers were read.

SetUpTestSuite checks two things in one ASSERT_TRUE: that the phone started, and that LinkAvailable becomes true within WaitFor's deadline. A failure prints the whole condition as false, without saying which half failed. The ctl lambda has a similar problem. Its single ASSERT_EQ serves every devicectl call, so each failure reports the same line and the same expression, TestPhoneCtl(phone->phone, a), with only the exit status to go on. If clock freeze returns 1, the reader sees 1 against 0 and has to guess the command.

I split the startup check into two assertions, each with its own message. The order and the early return stay as they are: if phone->ok is false, the first assertion leaves the function before WaitFor runs, just as the && does now. In the lambda I join the arguments into a string and attach it to the assertion, so the same failure also prints devicectl clock freeze. Because the assertion stays inside the lambda, a failed command still does not stop the ones after it. A command that setup issues more than once prints the same text each time, so the message identifies the command but not which run of it failed. I could also collect the stdout of devicectl through TestPhoneCtl's third parameter, but its error text probably goes to stderr, so I leave that out.

The record count has the same weakness from the other side. If the descending read returns three records, ASSERT_EQ(r.size(), 4u) prints 3 against 4 and ends the test, so nothing shows which call is missing. I add the numbers in the order they were read. If the call from +15550002 is absent, the message lists the other three, and the gap points to the call that went wrong. PrintToString does the conversion because number is a std::u16string, which cannot be streamed directly into a narrow message. The exact rendering of the text depends on the gtest version.

The conditions being checked do not change, so a passing run stays a passing run. No separate test is needed, because the new text appears only when an assertion fails. To check it by hand, one can temporarily misspell a command or expect a different count, then read the message.

@@ -32,10 +32,19 @@
     static ScopedTestPhone* phone;
     static void SetUpTestSuite() {
         phone = new ScopedTestPhone();
-        ASSERT_TRUE(phone->ok && WaitFor([] { return LinkAvailable(); }));
+        ASSERT_TRUE(phone->ok) << "the test phone did not start";
+        ASSERT_TRUE(WaitFor([] { return LinkAvailable(); }))
+            << "the test phone started, but its link did not become available";
         // ASSERT_EQ leaves only the lambda, so a failed command is recorded as a failure but the
-        // commands after it still run.
-        auto ctl = [](std::vector<std::string> a) { ASSERT_EQ(TestPhoneCtl(phone->phone, a), 0); };
+        // commands after it still run. The message names the command, because the reported line is
+        // the same for all of them.
+        auto ctl = [](std::vector<std::string> a) {
+            std::string command = "devicectl";
+            for (const std::string& word : a) {
+                command += " " + word;
+            }
+            ASSERT_EQ(TestPhoneCtl(phone->phone, a), 0) << command;
+        };
         // With the clock frozen, the advances between the calls are what sets their start times
         // apart; the newest-first test needs each start strictly later than the one before.
         ctl({"clock", "freeze"});
@@ -153,7 +162,12 @@
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     EXPECT_EQ(DatabaseOpenCount(), open_before + 1);
     std::vector<Record> r = ReadAll(db);
-    ASSERT_EQ(r.size(), 4u);
+    // A wrong count ends the test here, so the message shows which calls were read.
+    std::string numbers;
+    for (const Record& record : r) {
+        numbers += " " + ::testing::PrintToString(record.number);
+    }
+    ASSERT_EQ(r.size(), 4u) << "numbers read, newest first:" << numbers;
     struct Want {
         const char16_t* number;
         LONG flags;
